The greyscale tests move at most one colour filter away from its default per run. They therefore can't show whether several filters combine correctly, although mixing them is how the operator is normally used. Please cover runs with several filters set together: each pure hue should depend on its own filter alone, and a colour between red and yellow should follow both of its filters.

The grey helper in GreyscaleTest changes one slider per run: when c.slot is not negative, it writes c.slider into p.p[c.slot][0]. The other five sliders keep whatever value the block already holds. Every check built on this helper therefore looks at one filter against a fixed background. If a change to the kernel let two filters interfere, for example by normalising over the sliders or by letting a neighbouring range leak into a pure hue, many single-slider cases could still pass.

I want a second helper in the fixture that takes all six slider values and the colour directly. Extending HueCase with more slots would force every existing table entry to carry values it does not need, so I leave grey and its cases as they are. The new helper uses the same kernel name, the same 1 by 1 picture and the same 100.0f in p.p[6][1], so its results are comparable with those of grey.

The first half of the new test goes through the six pure hues. With only the hue's own slider at 0.5 and the others at 0, the grey must be the plain luminance, which is the channel sum times 0.3333. With the own slider at 0 and the others at 0.5, the grey must be black. For pure red the luminance is 21842.8, so the first run should store 21842 and the second 0. With the present helper, the second run can be expressed as slot 0 at 0, but the first cannot, because it needs five sliders moved at once. A tolerance of 1 absorbs the truncation to 16 bits.

The second half uses (65535, 32768, 0), which lies half way between red and yellow, so each of the two filters carries about half the weight. Its luminance is 98303 times 0.3333, about 32764.4. With red at 1 and yellow at 0, the doubled half weight of red replaces the missing half of yellow, and the grey is the luminance again. With both at 1 it is twice the luminance, about 65528.8, which still fits below 65535, so no clamping hides an error. With both at 0 it is black, even though the other four sliders stand at 1.

The hue of that colour is not exactly 30 degrees, because 32768 is slightly more than half of 65535. This makes the red weight a little smaller than the yellow one, and the first of these greys comes to about 32763.9, which truncates to 32763. That is 1.4 below the computed luminance, so I allow 2 for this colour instead of 1. I leave the stretch between magenta and red out of this test, since how the kernel treats the hue wrap there still has to be checked. No engine code has to change, because the expected values follow from the weighting that the single-slider cases probably pin already.

@@ -42,6 +42,15 @@
             p.p[c.slot][0] = c.slider;
         return runCopy("MP_calcPixelGreyscale", 1, 1, solidImage(1, 1, c.r, c.g, c.b), p);
     }
+    // All six sliders at once, "Rotanteil" .. "Violettanteil" (0.5 is neutral).
+    Image filtered(const float (&sliders)[6], uint16_t r, uint16_t g, uint16_t b)
+    {
+        MP_Params p = blankParams();
+        for (int k = 0; k < 6; ++k)
+            p.p[k][0] = sliders[k];
+        p.p[6][1] = 100.0f;
+        return runCopy("MP_calcPixelGreyscale", 1, 1, solidImage(1, 1, r, g, b), p);
+    }
 };
 
 TEST_F(GreyscaleTest, EachHueRangeHasItsOwnFilter)
@@ -83,6 +92,29 @@
     const Image out = grey({65535, 32768, 32768, 0, 1.0f, 0});
     const float lum = (65535.0f + 32768.0f + 32768.0f) * 0.3333f;
     EXPECT_NEAR(out[0], lum * (1.0f + 32767.0f / 65535.0f), 1.0f);
+}
+
+TEST_F(GreyscaleTest, SeveralFiltersActTogether)
+{
+    // a pure hue follows its own filter alone, whatever the other five say
+    const uint16_t hues[6][3] = {{65535, 0, 0},     {65535, 65535, 0}, {0, 65535, 0},
+                                 {0, 65535, 65535}, {0, 0, 65535},     {65535, 0, 65535}};
+    for (int k = 0; k < 6; ++k) {
+        const uint16_t* c = hues[k];
+        float ownOnly[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        float othersOnly[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        ownOnly[k] = 0.5f;
+        othersOnly[k] = 0.0f;
+        const float lum = (c[0] + c[1] + c[2]) * 0.3333f;
+        EXPECT_NEAR(filtered(ownOnly, c[0], c[1], c[2])[0], lum, 1.0f) << "hue " << k;
+        EXPECT_NEAR(filtered(othersOnly, c[0], c[1], c[2])[0], 0.0f, 1.0f) << "hue " << k;
+    }
+    // half way between red and yellow both filters add up, half a weight each
+    // (h is a little above 30, hence the wider tolerance)
+    const float lum = (65535.0f + 32768.0f) * 0.3333f;
+    EXPECT_NEAR(filtered({1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f}, 65535, 32768, 0)[0], lum, 2.0f);
+    EXPECT_NEAR(filtered({1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f}, 65535, 32768, 0)[0], 2.0f * lum, 2.0f);
+    EXPECT_NEAR(filtered({0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 65535, 32768, 0)[0], 0.0f, 2.0f);
 }
 
 class BleachBypassTest : public ToneTest {
